Refresh Tree can hand one window's remembered state to another. When two Java windows share a title and role, the tree tells their root items apart only by order. That order can change between refreshes, for example when the user brings the other window to the front or closes one of them. The expansion and selection then land in the wrong window or are lost. A window that is still open with the same title and role should get back its own expanded items and selection, wherever it now comes in the order. A window recreated under the same title and role should still inherit the state of the one it replaces.

The remembered tree is a set of paths, and each step is a key (name and role) plus `occurrence`, the place among siblings with the same key. Below a window's root that is a reasonable identity, because siblings come in child-index order. `matchTreeItem` applies the same rule at depth 1: it increments `seen[key]` on the parent and asks `childNode` for the node with that place. At that level the siblings are whole windows, and their order means something different.

The desktop walk visits top-level windows in `EnumWindows` order, which in practice follows the stacking order. Activating a window moves it forward, so two windows with equal titles can swap places between the old walk and the new one. Closing one window shifts the places of those behind it. In both cases the place no longer identifies the window, although each record carries the `HWND` it was produced from.

Take two windows with the same name and role, W1 at place 0 and W2 at place 1, where only W2 has an expanded item. The user activates W2 and refreshes. W2 now comes first and gets place 0, which has no remembered node because nothing in W1 was on a wanted path, so W2 loses its expansion. W1 gets place 1 and matches the node that describes W2, so items in W1 with the same path expand instead.

The fix is to let the window handle decide at the root level. A root of the new walk takes the remembered root that has the same key and the same `window`, whatever its place. In the example, W2 passes over W1's node, because the handles differ and W1 is still open, and then finds its own. W1 then finds its own node too, which carries neither `expand` nor `select`, so nothing happens to it.

For that to work, W1 needs a remembered node even though nothing in it was expanded or selected. Otherwise W1 would look like a new window and could claim the state of a window that has closed. The counting loop in `rememberTree` already passes over every root, because its `continue` applies only to records that have a parent. It is therefore the natural place to add a node for each root and store its handle. Node 0 has to exist before that loop, so its creation moves ahead of it. The nodes are still built only when there is something to remember, since the return on an empty `wanted` comes first.

Handles alone are not enough. If an application is restarted, its window has a new handle, and matching strictly by handle would drop state that the present code restores. So a root without a handle match falls back to the first remembered root with the same key whose window no longer exists, which `IsWindow` tells. If W1 and W2 are both replaced by new windows, the first new root takes W1's node and the second takes W2's, just as places 0 and 1 pair them today. The `IsWindow` test matters because the walk is matched item by item: a new window may come before an old one that is still open, and must not take its node.

Closing a window shows the difference again. Suppose W1 has the expanded item, W1 is closed, and W2 stays. Under the present lines W2 comes at place 0 and receives W1's expansion. With the handle rule W2 matches its own node and stays as it was, and W1's node is left unclaimed unless a new window with the same key turns up.

Each remembered root should serve at most one new root. Places guarantee that today, since the counter never gives the same place twice for a key. With handles, a window could be matched and then be destroyed before the walk ends, after which its node would look free to a later root. A `taken` flag on the node closes that hole. It also makes several replaced windows consume the free nodes in order.

I keep the key as a condition even when the handle agrees. It keeps to the idea that an item is known by its name and role, and it guards against a handle that the system has given to an unrelated window. One consequence of `IsWindow` is that a window that is hidden but not destroyed keeps its claim, so a new window with the same title does not inherit from it. I accept that, because the old window may still appear later in the same walk. Below the root level the counting by place stays as it is.

Tests should pin down the swap of two equal roots with only one of them expanded, and the closing of the first with the second left open. They should also cover the replacement of both by windows with new handles, and a new window that comes ahead of a surviving one with the same key. For each case I would check which item handle is expanded and which is selected, since expansion in the wrong window is the failure to catch.

@@ -11,10 +11,12 @@
 struct MemoryNode {
     std::string key;        // name and role
     int occurrence;         // among the siblings with the same key
+    HWND window;            // of a window's root; null at any other node
+    bool taken;             // a window's root that the new walk has matched
     bool expand;
     bool select;
     std::vector<int> children;
-    std::unordered_map<std::string, int> seen;  // keys of the new walk's children so far
+    std::unordered_map<std::string, int> seen;  // keys of the new walk's children so far; unused at node 0
 };
 
 struct TreeMemory {
@@ -47,10 +49,33 @@
     int found = childNode(parent, key, occurrence);
     if (found >= 0)
         return found;
-    gMemory.nodes.push_back({key, occurrence, false, false, {}, {}});
+    gMemory.nodes.push_back({key, occurrence, nullptr, false, false, false, {}, {}});
     int index = static_cast<int>(gMemory.nodes.size()) - 1;
     gMemory.nodes[parent].children.push_back(index);
     return index;
+}
+
+// The remembered root that a root of the new walk continues, or -1. The order
+// of the windows changes as the user activates and closes them, so the window
+// itself decides. A window that the old tree did not have takes the first
+// free root with the same key whose own window is gone (a restarted program);
+// the root of a window that still exists is left for that window.
+int takeRootNode(HWND window, const std::string& key) {
+    int found = -1;
+    for (int child : gMemory.nodes[0].children) {
+        const MemoryNode& node = gMemory.nodes[child];
+        if (node.taken || node.key != key)
+            continue;
+        if (node.window == window) {
+            found = child;
+            break;
+        }
+        if (found < 0 && !IsWindow(node.window))
+            found = child;
+    }
+    if (found >= 0)
+        gMemory.nodes[found].taken = true;
+    return found;
 }
 
 }  // namespace
@@ -83,7 +108,9 @@
         wanted.push_back(selected);
     if (wanted.empty())
         return;
-    // The wanted records and their ancestors: only their places are counted.
+    gMemory.nodes.push_back({"", 0, nullptr, false, false, false, {}, {}});
+    // The wanted records and their ancestors: only their places are kept, and
+    // those of the windows' roots.
     std::unordered_set<const NodeRecord*> onPaths;
     for (const NodeRecord* record : wanted) {
         for (const NodeRecord* step = record; step != nullptr && onPaths.insert(step).second; step = step->parent) {
@@ -96,11 +123,17 @@
         const NodeRecord* record = recordAt(store, i);
         if (record->parent != nullptr && onPaths.count(record->parent) == 0)
             continue;
-        int place = counts[record->parent][keyOf(record)]++;
+        std::string key = keyOf(record);
+        int place = counts[record->parent][key]++;
         if (onPaths.count(record) != 0)
             occurrence[record] = place;
-    }
-    gMemory.nodes.push_back({"", 0, false, false, {}, {}});
+        if (record->parent == nullptr) {
+            // Every root, on a path or not: a window with nothing to restore
+            // must find its own node, not that of a closed window.
+            int root = addChildNode(0, key, place);
+            gMemory.nodes[root].window = record->window;
+        }
+    }
     for (const NodeRecord* record : wanted) {
         std::vector<const NodeRecord*> path;
         for (const NodeRecord* step = record; step != nullptr; step = step->parent)
@@ -132,8 +165,12 @@
     int node = -1;
     if (parent >= 0 && record != nullptr) {
         std::string key = keyOf(record);
-        int place = gMemory.nodes[parent].seen[key]++;
-        node = childNode(parent, key, place);
+        if (depth == 1) {
+            node = takeRootNode(record->window, key);
+        } else {
+            int place = gMemory.nodes[parent].seen[key]++;
+            node = childNode(parent, key, place);
+        }
     }
     gMemory.matchedAt[depth] = node;
     if (node < 0)
